When "numberofcolors" is 0 or negative and no palette is set, a trace has no colour to assign, yet it still blurs the image and prepares to search for outlines. Such a trace should skip both steps and return an empty list, so hosts don't wait for nothing.

With a count of 0 or less, `generatepalette()` returns an empty palette, and so does `samplepalette()`. The present code never looks at that outcome. The blur depends on `blurRadius > 0.0` alone, so it smooths every pixel for a quantization that has no colour to choose from. Afterwards `traceStages()` announces outline work in proportion to the image size and starts building on indices that have no meaning without colours. The scan probably finds nothing because there are no layers, but that conclusion should not be left to it.

I test `palette.isEmpty()` in both places instead of checking the option up front. A caller may set a palette and leave "numberofcolors" at 0, and that trace is valid and must run in full. Once the palette has been chosen, its emptiness covers both cases. I also keep the quantization call, so that the stored indices are still replaced by those of this trace. Returning before the image is loaded would save more, but it would need separate handling of that state.

Take a "numberofcolors" of 0, a "blurradius" of 3 and no palette. Today `blurRadius > 0.0` is true, the blur runs, and `stage.expect()` is given the work of the whole image. With the new condition the blur is skipped, and `traceStages()` returns an empty list before `stage.expect()`. With the same radius and a palette of two colours, both conditions behave as they do now.

The early return comes after `meter.stage(Scanning, 1.0)`, so the host is still asked at the start of that stage and can still cancel there. It no longer gets progress calls from the blur or from outline work in such a trace. A test should pin down the empty list and empty polyline layers for counts of 0 and -1 with a positive radius. It should also check that a palette set by the caller still gives outlines when the count is 0.

@@ -120,6 +120,10 @@
     colorquantization(image, meter);
 
     const StageProgress stage = meter.stage(Scanning, 1.0);
+    // Without colours there are no layers and the indices mean nothing, so no outline can be
+    // found. The host has been asked once more by then, as at the start of any stage.
+    if (palette.isEmpty())
+        return {};
     stage.expect(OutlineWork * std::int64_t(image.width()) * image.height());
     // The layers are built on the indices that the quantization stage just stored, so that stage
     // has to run first.
@@ -188,9 +192,12 @@
                                         : generatepalette(colors, stage));
     }
     const double blurRadius = readOption(options, option::BlurRadius);
-    // The blur runs only for a positive radius; otherwise quantization sees the pixels just as
-    // they were loaded.
-    if (blurRadius > 0.0)
+    // The palette is still empty here when none was set and the options ask for no colours. The
+    // pixels are then assigned to nothing, and smoothing them would be wasted work.
+    const bool hasColors = !palette.isEmpty();
+    // The blur runs only for a positive radius and with colours to assign; otherwise quantization
+    // gets the pixels just as they were loaded.
+    if (hasColors && blurRadius > 0.0)
         blur(imageData, static_cast<float>(blurRadius),
              static_cast<float>(readOption(options, option::BlurDelta)),
              meter.stage(Blurring, Quantizing));
